When a message or question opens while the user is working in another program, nothing signals it, so the box can wait behind other windows and hold up a worker that needs the answer. Such a box should ask for attention until the user activates it.

NoFioInterface runs f directly on the UI thread, or hands it to CAposEspera::ExecutaEEspera from a worker and returns once f has run. In both branches f is called bare, so nothing checks whether the user is looking at the program. If the user has switched to another program, the window system may leave the new box in the background. The caller then waits for as long as the box goes unnoticed.

QApplication::alert is made for this: with its default duration it marks a window until that window becomes active. I call it from one helper that wraps f, because both branches already meet there and the individual dialogs can stay as they are. The test for an active window has to sit in that helper and not at the top of NoFioInterface, since a worker may enter that function and widget state must be read on the UI thread.

The alert needs a window that is already on screen, but f creates its dialog and blocks in it. I therefore queue the call on qApp before f runs, so that the dialog's own event loop delivers it. At that point QApplication::activeModalWidget gives the box on top. If f has already ended and no modal widget remains, the call does nothing. The helper also checks qApp, because NoFioInterface lets f run without an application.

Take a worker's question that the user answers with Yes while another program has the focus. At present f opens the box silently and the worker gets IDYES, which is 6. With the helper, QApplication::activeWindow() is null, the box is alerted, and the worker still gets 6. If a window of the program is active, nothing is queued and f runs as it does today. A test should pin down that the answers are the same with and without an active window; the taskbar signal itself depends on the platform and probably needs a check by hand.

@@ -2,7 +2,8 @@
  * Shows the program's messages and questions and turns the buttons pressed into the ID codes
  * callers expect. ShowError(), ShowNotice() and Ask() lead to ShowBox() and AskBox(), which run
  * their dialogs through NoFioInterface() so that widgets are created on the UI thread and the
- * caller gets the answer. NotifyError() is the exception: it queues its box and returns.
+ * caller gets the answer. NotifyError() is the exception: it queues its box and returns. A box
+ * opened while no window of the program is active also asks for the user's attention.
  */
 #include "framework/UiMessageHandler.h"
 
@@ -31,15 +32,31 @@
     }
 }
 
+// Runs f, which opens a box, and returns its result; called on the UI thread. With no window of the
+// program active the user is elsewhere, and the box is alerted until it is activated.
+template <class F> int AbreCaixa(F& f) {
+    if (qApp && !QApplication::activeWindow()) {
+        // Queued, so that the box's own event loop runs it, with the box already on the screen.
+        QMetaObject::invokeMethod(
+            qApp,
+            [] {
+                if (QWidget* caixa = QApplication::activeModalWidget())
+                    QApplication::alert(caixa);
+            },
+            Qt::QueuedConnection);
+    }
+    return f();
+}
+
 // Runs f on the UI thread and returns its result; a worker's box waits for a statement's wait for
 // another program's lock to end (CAposEspera).
 template <class F> int NoFioInterface(F f) {
     // On the UI thread f runs directly, as waiting there for that same thread would block it.
     if (!qApp || QThread::currentThread() == qApp->thread())
-        return f();
+        return AbreCaixa(f);
     // The answer that stands if f does not run.
     int resultado = IDCANCEL;
-    CAposEspera::ExecutaEEspera([&] { resultado = f(); });
+    CAposEspera::ExecutaEEspera([&] { resultado = AbreCaixa(f); });
     return resultado;
 }
 
